The `sim` command takes its shots only through `--shots`, as one argument separated by ';'. A long session is therefore one unreadable line that must be quoted for the shell, and it cannot carry remarks or be kept neatly next to a level file.

Let `sim` also accept `--shots-file PATH`: one or more shots per line, with blank lines and `#` comments ignored. Giving both options, giving neither, or naming a file without shots should end with status 2 and a clear message. `--shots` keeps working as it does now, though help no longer marks it as required.

The `sim` subcommand binds `--shots` straight to `options.simShots` and marks it as `required()`. The help text describes a list separated by ';', made of angles, `cell:N`, `swap`, `item:K` and a few words. The whole session must therefore arrive as a single argument. A POSIX shell treats ';' as a command separator, so the argument has to be quoted, and there is no room in it for a remark about why a shot is taken. For a handful of shots this is fine, but for a full level it is awkward to write and to review.

The missing piece is only a second way to fill the same field. `Options` already has `simShots`, documented as the shot list, and whoever plays the sim presumably reads just that string. If the file is turned into the `--shots` form during command line parsing, the consumer needs no new field and no knowledge of where the list came from. That is why I read the file here and do not pass its path on.

I considered letting `--shots` itself accept a path, for example with a leading '@'. That would give a special meaning to a text that today goes through unchanged, and the error for a mistyped path would be hard to tell from the error for a bad shot. A separate `--shots-file` keeps the two meanings apart. It also lets CLI11 refuse a missing file through `CLI::ExistingFile` before any of my code opens it.

The two options must exclude each other, and `excludes` does that, as the `excludes(simLevel)` just above already does for the level source. However, `--shots` can then no longer be `required()`, because that would make `--shots-file` unusable on its own. The rule that one of them must be present therefore moves to the place after parsing where the level-or-daily rule already stands. I check the shots first, so a bare `sim` still complains about `--shots` before it mentions the level, as it does when CLI11 enforces the requirement.

There is a small trap in that check. Testing `options.simShots.empty()` would refuse `--shots ""`, which satisfies `required()` today because the option was given. I test `simShots->count() == 0` instead, which asks whether the option appeared and not what it holds. For the file the path text is enough: an empty path names no existing file, so it fails the check and `raw.shotsFile` is empty exactly when the option is absent.

`ReadShotsFile` goes through the file line by line, cuts each line at the first '#', and trims blanks, tabs, carriage returns and ';' from both ends. Trimming the carriage return makes a file with Windows line ends read the same. Trimming ';' matters because someone who splits an existing list over several lines will probably leave a separator at the end of each line, and joining those lines with another ';' would create empty shots. What stands between two shots on the same line is left alone, so it means whatever it means in `--shots`. None of the shot forms in the help text contains '#', so the comment sign takes nothing away from them.

Take a file with the lines `# opening`, `30`, an empty line, `swap;-12.5;` and `cell:14  # the gap`. Under the present lines `sim --shots-file opening.txt` is an unknown option, and `--shots` is missing as well, so the run stops with status 2. Under the new lines the comment line and the empty line are skipped, and `options.simShots` becomes `30;swap;-12.5;cell:14`. That is exactly the string a user would have to quote by hand for `--shots` today.

A file can exist and still yield nothing: it may be empty, hold only comments, or be unreadable. Running a sim with zero shots would hide that mistake, so an empty result is an error with status 2 that names the path. I do not separate the unreadable case from the empty one, because the message that no shots could be read from the path is true of both. If reading breaks off halfway, `file.bad()` makes the function return an empty text, so a truncated session is never played as if it were complete.

There are now three sim rules that end in the same hint about `plinkwhirl sim --help` and the same status. I put the message and the status into one local lambda, `refuseSim`, and the wording for the missing level stays character for character. The message for missing shots keeps the phrase `--shots is required` and goes on to mention the alternative. The comment at the top speaks of a single level-or-daily rule, so it has to mention the shots rule and the reading of the file too.

Tests should pin the example above, including the trailing ';' and a line with a carriage return. They should also cover both options together, neither option, a missing file and a file with only comments, each giving status 2. One more case should confirm that `--shots ""` is still accepted when a level is given, since that is the behaviour an emptiness test would quietly break.

@@ -1,14 +1,16 @@
 /*
  * Turns argv into a ParsedCommandLine in two passes. CLI11 first matches the options, writing
  * plain values straight into Options and texts with a format of their own into RawOptions, where a
- * check runs the matching parser only to accept or refuse them. Once that and the sim's
- * level-or-daily rule have passed, ParseCommandLine picks the command and runs the same parsers
- * again to store the values. On help or an error it returns earlier with exitStatus set, and the
- * options are then only partly filled.
+ * check runs the matching parser only to accept or refuse them. Once that and the sim's own rules
+ * (a level or a daily mission, shots or a file of them) have passed and the shots file has been
+ * read, ParseCommandLine picks the command and runs the same parsers again to store the values. On
+ * help or an error it returns earlier with exitStatus set, and the options are then only partly
+ * filled.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <ostream>
 
@@ -37,7 +39,7 @@
 // Texts of the options parsed after CLI11 has checked them.
 struct RawOptions {
   // Empty means the option was not given; the conversions after parsing rely on that.
-  std::string now, size, safeArea, renderer, daily;
+  std::string now, size, safeArea, renderer, daily, shotsFile;
 };
 
 // A daily mission type by its number.
@@ -52,6 +54,26 @@
 const std::map<std::string, engine::RendererKind> kRenderers = {
     {"software", engine::RendererKind::Software},
     {"accelerated", engine::RendererKind::Accelerated}};
+
+// Reads a file of shots into the form of --shots, separated by ';'. A line holds one shot or
+// several separated by ';', and '#' starts a comment. Empty when the file holds no shots or cannot
+// be read to its end.
+std::string ReadShotsFile(const std::string& path) {
+  // Trimmed from both ends of a line: '\r' for Windows line ends, ';' so that a line ending in a
+  // separator does not leave an empty shot when the lines are joined.
+  constexpr std::string_view kTrimmed = " \t\r;";
+  std::ifstream file(path);
+  std::string shots, line;
+  while (std::getline(file, line)) {
+    std::string_view text = std::string_view(line).substr(0, line.find('#'));
+    size_t first = text.find_first_not_of(kTrimmed);
+    if (first == std::string_view::npos) continue;
+    size_t last = text.find_last_not_of(kTrimmed);
+    if (!shots.empty()) shots += ';';
+    shots += text.substr(first, last - first + 1);
+  }
+  return file.bad() ? std::string{} : shots;
+}
 
 // Adds the options every command shares to one (sub)command.
 void AddSharedOptions(CLI::App& app, Options& options, RawOptions& raw) {
@@ -171,12 +193,19 @@
       })
       ->excludes(simLevel);
   sim->add_option("--seed", options.simSeed, "Seed of the game random generator")->type_name("N");
-  sim->add_option(
-         "--shots", options.simShots,
-         "Shots separated by ';': an angle in degrees from straight up, cell:N, swap, item:K, "
-         "cancel, continue (out of shots: buy the continue), decline (out of shots: fail)")
-      ->type_name("LIST")
-      ->required();
+  // Not marked as required, since the shots may come from a file; giving neither is caught after
+  // parsing.
+  CLI::Option* simShots =
+      sim->add_option(
+             "--shots", options.simShots,
+             "Shots separated by ';': an angle in degrees from straight up, cell:N, swap, item:K, "
+             "cancel, continue (out of shots: buy the continue), decline (out of shots: fail)")
+          ->type_name("LIST");
+  sim->add_option("--shots-file", raw.shotsFile,
+                  "File of shots instead of --shots: one or more per line, # comments")
+      ->type_name("PATH")
+      ->check(CLI::ExistingFile)
+      ->excludes(simShots);
   sim->add_option("--items", options.simItems,
                   "Item stock to start with: bomb,rainbow,lightning,laser (e.g. 1,0,2,3)")
       ->type_name("A,B,C,D");
@@ -196,11 +225,26 @@
     parsed.exitStatus = 2;
     return parsed;
   }
+  // Reports a broken rule of the sim that CLI11 does not check; the caller then returns.
+  auto refuseSim = [&](const std::string& reason) {
+    err << "plinkwhirl: sim: " << reason << "\nRun 'plinkwhirl sim --help' for the options.\n";
+    parsed.exitStatus = 2;
+  };
+  // The count and not the text tells whether --shots was given: an empty list is accepted.
+  if (sim->parsed() && simShots->count() == 0 && raw.shotsFile.empty()) {
+    refuseSim("--shots is required unless --shots-file is given");
+    return parsed;
+  }
   if (sim->parsed() && options.simLevelFile.empty() && raw.daily.empty()) {
-    err << "plinkwhirl: sim: --level PATH or --daily TYPE is required\nRun 'plinkwhirl sim "
-           "--help' for the options.\n";
-    parsed.exitStatus = 2;
-    return parsed;
+    refuseSim("--level PATH or --daily TYPE is required");
+    return parsed;
+  }
+  if (!raw.shotsFile.empty()) {
+    options.simShots = ReadShotsFile(raw.shotsFile);
+    if (options.simShots.empty()) {
+      refuseSim("--shots-file: no shots could be read from: " + raw.shotsFile);
+      return parsed;
+    }
   }
   if (script->parsed()) options.command = Options::Command::Script;
   if (sim->parsed()) options.command = Options::Command::Sim;
